The file dialogs carry repeated and roundabout code. The open and save dialogs each spell out the same steps around the modal call: release the two start strings, then compare the answer with NSOKButton. The split of the initial path checks twice whether a slash was found, and the finished path is copied once more by hand before the caller gets it. Please state the run steps once and simplify the other two places, so that a later fix cannot reach one dialog and miss the other. Start folders, file names, results and returned paths must stay as they are.

The clearest duplication is in the two Run methods. Each one fetches the start strings with GetStart, sends its own runModalForDirectory message, releases folderText and fileText, and returns whether the result equals NSOKButton. Only the selector differs, plus the extra allowedTypes argument of the open panel. The comment saying that only the OK result counts as confirmed stands in the open dialog alone, although the save dialog follows the same rule.

The risk in that duplication is ownership. GetStart hands out strings that the caller must release, so each Run has to remember two releases between the message and the return. If one copy gains an early return or a different check, it can leak a string or read the panel's answer differently from its sibling. I want the send, the two releases and the comparison to stand together once.

A small function template in an unnamed namespace does this. RunAndRelease takes the panel, the selector, the two strings and any further arguments, sends the message, releases folder and then fileName, and returns the comparison. The parameter pack covers the difference between the dialogs: the save dialog passes nothing more, and the open dialog passes allowedTypes. ObjCSend deduces its argument types from what it is given, so the panel still receives two or three id values, exactly as it does now.

I considered a scoped owner class that releases an id in its destructor. It would take care of the releases, but both methods would still repeat the send and the NSOKButton comparison, and it needs more code than the function. Moving the shared steps into a new member of CFileDialog would mean changing the class declaration, which is more than a cleanup of this kind deserves. A local template leaves the interface alone, and its name tells the reader that the strings are consumed.

GetStart is the second awkward place. It declares two empty std::string objects, fills them in one of two branches, and converts them at the end. In the path branch it tests slash against npos twice, once for the folder and once for the name. Both tests answer one question, namely where the file name starts. That position is one past the last slash, or 0 when there is no slash. Since npos is the largest size_t value, rfind('/') + 1 wraps to 0 in the second case, which is well defined for an unsigned type. I state this in a comment because it is easy to mistake for an oversight.

With "/docs/a.txt" the present code finds the slash at index 5 and produces "/docs/" and "a.txt". The new code computes nameStart as 6, takes the first 6 characters as the folder and the rest as the name, so the result is the same. With "report.preset" the present code takes the npos side of both conditionals and gives an empty folder and the whole text as the name. The new nameStart is 0, which gives the same pair.

Two edges need care. An empty initial path skips both branches today and yields two empty strings. The new code runs the split on an empty string, where nameStart is 0 and both parts are empty, so the separate IsEmpty test on initialPath is no longer needed. A path that ends in a slash, such as "/docs/", has nameStart equal to its length, so path.c_str() + nameStart points at the terminating zero and gives an empty name. The initial folder still wins over the path, now through an early return with an empty file name.

The third place is the end of Show. At that point result already holds the final text, including any default extension, yet the code measures it, allocates length + 1 characters and copies them. CCharString keeps its text in a new[] array and offers Detach to hand that buffer over, which is precisely what the caller of Show is promised. For "/tmp/lead" with the default extension "preset", today's code builds "/tmp/lead.preset" in result and copies its 16 characters and the terminating zero into a second buffer. With Detach the caller receives the first buffer, holding the same text.

The detached buffer can be larger than the text, because the string grows its capacity in steps. That does not matter to a caller that reads up to the terminating zero and frees the array with delete[]. I prefer Detach to Duplicate because result goes out of scope right after this, so a second copy has no purpose. It also removes the length + 1 arithmetic and the comment that explains it.

Tests should pin down behaviour rather than the helper. Useful cases are a path with a folder, a bare file name, an empty path and a path ending in a slash, each checked by the folder and name that the panel receives. Both dialogs should also be run with OK and with cancel, and a live-object count before and after would catch a missing or doubled release. For Show, a path that gains the default extension should come back complete and be safe to delete[].

@@ -18,6 +18,22 @@
 namespace Quarn {
 namespace GUI {
 namespace Dialogs {
+
+namespace {
+
+// Runs the panel modally with the start strings of GetStart and any further arguments of the
+// selector, then releases the two strings.
+template <class... A>
+bool RunAndRelease(id panel, const char* selector, id folder, id fileName, A... more)
+{
+    const NSInteger result = ObjCSend<NSInteger>(panel, selector, folder, fileName, more...);
+    objc_release(folder);
+    objc_release(fileName);
+    // Only the OK result counts as confirmed; anything else returns false.
+    return result == NSOKButton;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog() : panel(nullptr), allowedTypes(nullptr) {}
 
@@ -67,23 +83,19 @@
 
 void CFileDialog::GetStart(id& folder, id& fileName) const
 {
-    std::string folderText, nameText;
     // A set initial folder wins over the initial path, and then no file name is given.
     if (!initialFolder.IsEmpty())
     {
-        folderText = initialFolder.GetCString();
+        folder = OSXGUIUtils::ToNSString(initialFolder.GetCString());
+        fileName = OSXGUIUtils::ToNSString("");
+        return;
     }
-    else if (!initialPath.IsEmpty())
-    {
-        const std::string path = initialPath.GetCString();
-        const size_t slash = path.rfind('/');
-        // Split after the last slash: "/docs/a.txt" gives folder "/docs/" and name "a.txt". A path
-        // with no slash is all file name.
-        folderText = slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
-        nameText = slash != std::string::npos ? path.substr(slash + 1) : path;
-    }
-    folder = OSXGUIUtils::ToNSString(folderText.c_str());
-    fileName = OSXGUIUtils::ToNSString(nameText.c_str());
+    // Split after the last slash: "/docs/a.txt" gives folder "/docs/" and name "a.txt". A path
+    // with no slash is all file name: npos + 1 wraps to 0.
+    const std::string path = initialPath.GetCString();
+    const size_t nameStart = path.rfind('/') + 1;
+    folder = OSXGUIUtils::ToNSString(path.substr(0, nameStart).c_str());
+    fileName = OSXGUIUtils::ToNSString(path.c_str() + nameStart);
 }
 
 bool CFileDialog::Show(void*, char** path)
@@ -107,10 +119,8 @@
         result.Append(".");
         result.Append(defaultExtension.GetCString());
     }
-    // The length + 1 below copies the terminating zero as well.
-    const size_t length = std::strlen(result.GetCString());
-    *path = new char[length + 1];
-    std::memcpy(*path, result.GetCString(), length + 1);
+    // The string's buffer is a new[] array already, so the caller takes it over as it is.
+    *path = result.Detach();
     return true;
 }
 
@@ -129,12 +139,7 @@
     id folderText = nullptr;
     id fileText = nullptr;
     GetStart(folderText, fileText);
-    const NSInteger result =
-        ObjCSend<NSInteger>(panel, "runModalForDirectory:file:types:", folderText, fileText, allowedTypes);
-    objc_release(folderText);
-    objc_release(fileText);
-    // Only the OK result counts as confirmed; anything else returns false.
-    return result == NSOKButton;
+    return RunAndRelease(panel, "runModalForDirectory:file:types:", folderText, fileText, allowedTypes);
 }
 
 CFileSaveDialog::CFileSaveDialog()
@@ -153,10 +158,7 @@
     id folderText = nullptr;
     id fileText = nullptr;
     GetStart(folderText, fileText);
-    const NSInteger result = ObjCSend<NSInteger>(panel, "runModalForDirectory:file:", folderText, fileText);
-    objc_release(folderText);
-    objc_release(fileText);
-    return result == NSOKButton;
+    return RunAndRelease(panel, "runModalForDirectory:file:", folderText, fileText);
 }
 
 }  // namespace Dialogs
